The runs tests spell out the same knowledge in several forms. The pairing between a statistic and its result slots is written once as a chain of conditionals in the enumeration check, and again as two parallel arrays in the Monte Carlo comparison. The cut-point cases set up by hand a call that a helper already builds, and the expected-value helper takes a tail switch that its enumeration caller sets to false. Please state each of these once and drop the idle switch, so that a slot mix-up is easy to spot. Every existing check must stay equally strict.

The runs tests deal with two statistics per run, and each has its own result slots for the count of runs, the exact p-values, the point probability and the Monte Carlo p-values. The test code has no single place that says which slots belong together. The enumeration loop works it out with `i == 0 ? ... : ...` four times: once for the statistic, then for `one`, `point` and `two`. The Monte Carlo test states part of the same pairing again in `exact_slots` and `mc_slots`, two arrays of four that have to be kept in the same order by eye.

That is a real weakness in a test. If one entry of `mc_slots` were swapped, an estimate would be compared with the exact value of another p-value. With 20000 samples the tolerance is narrow, so the test would probably fail, but the failure would look like an engine fault. I want the pairing to stand in one small table where a wrong entry is obvious next to its neighbours.

So I introduce `StatisticSlots`, a plain struct of six slot numbers, and `kStatisticSlots`, an array with one entry per statistic. The order follows the enumeration loop: index 0 holds `slot::kStatistic` and its companions, index 1 the slots whose names end in 2. The loop starts at 1 when `ties` is false, so index 0 is the statistic that only tied levels publish, and the comment on the array says so. The loop header itself needs no change, and `<< i` keeps its meaning there.

An alternative is a function that takes `i` and a kind of value and returns a slot number. That would only move the conditionals elsewhere. Computing the second slot from the first by an offset is worse. `kStatistic` and `kStatistic2` are 0 and 8, while `kExactOneSided` and `kExactOneSided2` are 17 and 22, so no common offset exists. A table of names is the most direct form, and since the slot numbers are compile-time constants it can be `constexpr`.

The second awkward point is the `upper_side` parameter of `ExpectedOf`. It selects the upper tail for a cut series above its mean, but the enumeration test passes `false`, because the Wald-Wolfowitz p-value it checks is the lower tail. The branch therefore contributes nothing to that check, while a reader of the bare `false` has to look up what it means. I drop the parameter, reduce the condition to `x <= R`, and shorten the comment, which would otherwise promise an upper tail that the function no longer computes. The function is local to this test program's unnamed namespace, and any other caller still passing four arguments would fail to compile, so none can be missed silently.

A small table shows that the values hold. With two observations in each sample there are six orders of the labels: two with 2 runs, two with 3 and two with 4, and the mean is 3. For R = 4 the present function, called with `false`, gives a one-sided value of 1, a point probability of 1/3 and a two-sided value of 2/3, since the mirror image of 4 is 2. The simplified function adds the same masses for `x <= 4` and gives the same three numbers. For R = 2 both forms give 1/3, 1/3 and 2/3. The upper branch would have given 1/3 instead of 1 for R = 4, which is exactly the value this test must not expect.

The third repetition is in the cut-point cases. `SeriesCall` already builds a one-sample call with values, an option and a cut, but it fixes the option at 13 and the cut at 0.5. The cut-point loop therefore builds the same kind of call from four statements of its own. I give `SeriesCall` an option and a cut, with 13 and 0.5 as defaults. A call that names a series and a method keeps its present meaning, and the cut-point loop passes `c.option` and 4.0.

The row `{13, 4.0, 13}` shows the effect. Today the loop writes 13 into `ip[TQ_INT_OPTION11]` and 4.0 into `rp[TQ_REAL_OPTION11]`, and the test expects a published cut of 4.0. With the helper the same two fields receive the same two numbers. The row `{0, 4.5, 1}` still passes option 0 together with the unused 4.0, so it keeps testing what happens when no valid option is given. I considered making the option and the cut mandatory, but the defaults keep the ones-and-zeros series, which the helper was written for, as short as it is now.

In the Monte Carlo test I read the exact values into `one` and `two`, indexed by statistic, before any Monte Carlo run starts. That order matters: each call publishes into the result block of the thread and the driver resets it, so the exact values have to be copied out first, as the present code does with `p`.

The tolerance of four standard errors plus 1e-12 is needed for both the one-sided and the two-sided value, so I put the formula into a local lambda, `margin`, rather than write it twice. For an exact value of 0.3 and M = 20000 it gives about 0.013, the same bound as today. `EXPECT_NEAR` accepts a difference less than or equal to its bound, which matches `EXPECT_LE` on the absolute difference, so the check is neither looser nor tighter. It also prints both values when it fails, where the present form prints only their difference and the bound.

The index printed on a Monte Carlo failure changes its range. Today it runs from 0 to 3 over the flattened arrays; afterwards it is 0 or 1 for the statistic, and the failing line tells whether the one-sided or the two-sided value is off. All four comparisons per seed remain.

No new test is needed, because the existing ones are what is being tidied. What they have to keep pinning down is three exact values per published statistic at a relative error of 1e-9, each cut option with its published cut, and four Monte Carlo estimates for each seed. The points to check in review are the twelve entries of `kStatisticSlots`, since every slot comparison in the two loops now depends on them.

@@ -49,17 +49,31 @@
 struct Expected {
   double one, point, two;
 };
+
+// The result slots of one statistic: its count of runs, the exact p-values
+// with the point probability, and the Monte Carlo p-values.
+struct StatisticSlots {
+  int statistic, one, point, two, mc_one, mc_two;
+};
+// Both statistics of a run; the first is published for tied levels only.
+constexpr StatisticSlots kStatisticSlots[2] = {
+    {slot::kStatistic, slot::kExactOneSided, slot::kPointProbability, slot::kExactTwoSided,
+     slot::kMcOneSided, slot::kMcTwoSided},
+    {slot::kStatistic2, slot::kExactOneSided2, slot::kPointProbability2, slot::kExactTwoSided2,
+     slot::kMcOneSided2, slot::kMcTwoSided2},
+};
+
 // The published exact values of an observed count R with null mean `mean`:
-// the lower tail (upper for a cut series above its mean), and the mass at
-// or beyond R and its mirror image rounded away from the mean.
-Expected ExpectedOf(const std::vector<double>& f, int R, double mean, bool upper_side) {
+// the lower tail, and the mass at or beyond R and its mirror image rounded
+// away from the mean.
+Expected ExpectedOf(const std::vector<double>& f, int R, double mean) {
   double M = 2.0 * mean - R;
   M = M > mean ? std::ceil(M) : std::trunc(M);
   const double hi = std::max<double>(R, M), lo = std::min<double>(R, M);
   Expected e{0.0, f[R], 0.0};
   for (size_t r = 0; r < f.size(); ++r) {
     const double x = static_cast<double>(r);
-    if (upper_side ? x >= R : x <= R) e.one += f[r];
+    if (x <= R) e.one += f[r];
     if (x >= hi || x <= lo) e.two += f[r];
   }
   if (hi == lo) e.two = 1.0;
@@ -110,14 +124,12 @@
     const bool ties = Slot(slot::kStatistic).status == anvl::kStatusPublished;
     tied += ties;
     for (int i = ties ? 0 : 1; i < 2; ++i) {
-      const int R = static_cast<int>(Slot(i == 0 ? slot::kStatistic : slot::kStatistic2).value);
-      const Expected e = ExpectedOf(dist, R, mean, false);
-      const int one = i == 0 ? slot::kExactOneSided : slot::kExactOneSided2;
-      const int point = i == 0 ? slot::kPointProbability : slot::kPointProbability2;
-      const int two = i == 0 ? slot::kExactTwoSided : slot::kExactTwoSided2;
-      EXPECT_LE(Rel(Slot(one).value, e.one), 1e-9) << i;
-      EXPECT_LE(Rel(Slot(point).value, e.point), 1e-9) << i;
-      EXPECT_LE(Rel(Slot(two).value, e.two), 1e-9) << i;
+      const StatisticSlots& at = kStatisticSlots[i];
+      const int R = static_cast<int>(Slot(at.statistic).value);
+      const Expected e = ExpectedOf(dist, R, mean);
+      EXPECT_LE(Rel(Slot(at.one).value, e.one), 1e-9) << i;
+      EXPECT_LE(Rel(Slot(at.point).value, e.point), 1e-9) << i;
+      EXPECT_LE(Rel(Slot(at.two).value, e.two), 1e-9) << i;
     }
     EXPECT_EQ(f[15], Slot(slot::kExactOneSided2).value);
     EXPECT_EQ(f[17], Slot(slot::kPointProbability2).value);
@@ -133,13 +145,15 @@
   return out;
 }
 
-// A series of ones and zeros as the one-sample test sees it: the values
-// themselves, cut at 0.5 (ones above).
-HostCall SeriesCall(const std::vector<double>& s, int64_t method) {
+// A series as the one-sample test sees it: the values themselves under a cut
+// option, where 13 cuts at `cut`.  The defaults cut a series of ones and
+// zeros at 0.5 (ones above).
+HostCall SeriesCall(const std::vector<double>& s, int64_t method, int64_t option = 13,
+                    double cut = 0.5) {
   HostCall c(TQ_PROC_RUNS, method);
   c.values = s;
-  c.ip[TQ_INT_OPTION11] = 13;
-  c.rp[TQ_REAL_OPTION11] = 0.5;
+  c.ip[TQ_INT_OPTION11] = option;
+  c.rp[TQ_REAL_OPTION11] = cut;
   return c;
 }
 
@@ -200,10 +214,7 @@
     double cut, published;
   } cuts[] = {{1, 4.5, 1}, {2, 5.0, 2}, {3, 4.1, 3}, {13, 4.0, 13}, {0, 4.5, 1}};
   for (const auto& c : cuts) {
-    HostCall call(TQ_PROC_RUNS, TQ_METHOD_ASYMPTOTIC);
-    call.values = series;
-    call.ip[TQ_INT_OPTION11] = c.option;
-    call.rp[TQ_REAL_OPTION11] = 4.0;
+    HostCall call = SeriesCall(series, TQ_METHOD_ASYMPTOTIC, c.option, 4.0);
     ASSERT_EQ(call.RunCases()[TQ_REC_FAILURE], 0.0) << c.option;
     EXPECT_EQ(Slot(slot::kOption11Value).value, c.cut) << c.option;
     EXPECT_EQ(anvl::Word(anvl::word::kPublishedOption), c.published) << c.option;
@@ -219,20 +230,23 @@
   const auto t = MakeTable({{2, 1, 0, 3, 1, 2}, {1, 2, 2, 0, 1, 3}});
   HostCall exact(TQ_PROC_WALD_WOLFOWITZ, TQ_METHOD_EXACT);
   ASSERT_EQ(exact.Run(t)[TQ_REC_FAILURE], 0.0);
-  const int exact_slots[4] = {slot::kExactOneSided, slot::kExactTwoSided, slot::kExactOneSided2,
-                              slot::kExactTwoSided2};
-  const int mc_slots[4] = {slot::kMcOneSided, slot::kMcTwoSided, slot::kMcOneSided2, slot::kMcTwoSided2};
-  double p[4];
-  for (int i = 0; i < 4; ++i) p[i] = Slot(exact_slots[i]).value;
+  double one[2], two[2];
+  for (int i = 0; i < 2; ++i) {
+    one[i] = Slot(kStatisticSlots[i].one).value;
+    two[i] = Slot(kStatisticSlots[i].two).value;
+  }
   const int64_t M = 20000;
+  // Four standard errors of the Monte Carlo estimate of p.
+  const auto margin = [&](double p) { return 4.0 * std::sqrt(p * (1 - p) / M) + 1e-12; };
   for (int64_t seed : {3, 99}) {
     HostCall mc(TQ_PROC_WALD_WOLFOWITZ, TQ_METHOD_EXACT);
     mc.MonteCarlo(M, seed, 0.99);
     const double* f = mc.Run(t);
     ASSERT_EQ(f[TQ_REC_FAILURE], 0.0);
-    for (int i = 0; i < 4; ++i) {
-      const double est = Slot(mc_slots[i]).value;
-      EXPECT_LE(std::fabs(est - p[i]), 4.0 * std::sqrt(p[i] * (1 - p[i]) / M) + 1e-12) << i;
+    for (int i = 0; i < 2; ++i) {
+      const StatisticSlots& at = kStatisticSlots[i];
+      EXPECT_NEAR(Slot(at.mc_one).value, one[i], margin(one[i])) << i;
+      EXPECT_NEAR(Slot(at.mc_two).value, two[i], margin(two[i])) << i;
     }
     EXPECT_EQ(f[18], Slot(slot::kMcOneSided2).value);
     EXPECT_EQ(f[39], Slot(slot::kMcOneSided).value);
